TMyChart does too much work for each value it receives. Every new point sends the value axis to an unrounded range and then back to round numbers, even when it ends where it began. Label formats are set again although they have not changed, and temporary lists of the series are built along the way. Destroying a chart also refits its axes for each series it releases. With long series and frequent values this loads the main thread. Please cut this repeated work. The axes must settle on the same ranges, ticks and labels as today, without passing through the unrounded range.

The cost sits in fitAxes, because the series call seriesChanged on their chart, and that most likely happens for each value appended. Whatever fitAxes does to the axes is therefore repeated at the rate at which items deliver values. The arithmetic in it is cheap. The expensive part is touching an axis that belongs to a live chart, since a range change there makes Qt Charts map the points of the attached series to the screen again.

The value axis is touched twice per fit. The present lines call setRange on m_axisY with low minus margin and high plus margin, and then applyNiceNumbers, which widens that range to round numbers and sets the tick count. The first range is never meant to be seen, yet the chart reacts to it as to any other. On the next fit the axis leaves its round range again and comes back, so the work recurs even when the new value lies well inside the range already shown.

Take values between 20 and 25 on an axis with 6 ticks. The span is 5 and the margin 0.4, so the axis is set to 19.6 to 25.4, and applyNiceNumbers turns that into 18 to 26 with 5 ticks. Now a value of 22 arrives. Under the present lines m_axisY goes from 18–26 to 19.6–25.4 and back to 18–26, which is two range changes for no net result. With the new lines the outcome is worked out first, setRange receives 18 and 26, the values the axis already holds, and the chart has nothing to react to on that axis.

The rounding has to stay exactly as it is, so I do not want to write my own version of it. Qt's result depends on the range and also on the tick count the axis has at that moment, so a private formula could drift from it. Instead, setNiceRange makes a local QValueAxis that belongs to no chart, lets that axis do the rounding, and hands only the final range and tick count to the real one. Constructing a small object per fit costs far less than mapping thousands of points a second time.

The local axis must start from the state of the real one. The tick count is copied because applyNiceNumbers takes it as input, and the previous fit may have changed it. The current range is copied for a less obvious reason: setRange refuses a range that is not finite, and today the axis then keeps its old range and rounds that. Starting the local axis from the same range gives the same answer in that case too.

One alternative is to skip the value axis whenever low and high are the same as in the last fit. That needs remembered state, for which this class has no member, and it can also change results, because rounding the same range again from a different tick count may give a different step. Another is to block the axis's signals during the first setRange. I do not trust that, because Qt Charts probably passes range changes through its private objects as well, which blockSignals on the public axis does not silence.

Deferring the fit to the event loop would merge several values into one update and save more. However, anyone who appends a value and reads the axis straight afterwards would then see the old range. The axes are exposed through axisX() and axisY(), so I keep the fit synchronous.

The label format is a smaller instance of the same waste. Both the x axis in fitAxes and labelFixedTicks call setLabelFormat each time, and as far as I know that setter does not compare with the format in use before announcing a change. While points arrive the format hardly ever differs. With x running from 0 to 36 the rough step is 7.2 and the chosen step 5. At 37 the rough step is 7.4 and the chosen step is still 5. The format is therefore the same both times, yet the axis is told about it again. The setDecimals helper compares with labelFormat() first and sets the format only when it differs.

For the x axis itself I leave the setRange call alone. Once a series has grown past the minimum width of ten, the right edge really does move with each point, so one range change there is the necessary one. The setters for tick type, anchor and interval receive the same values most of the time, and I expect Qt to ignore those. A chart past its first points therefore usually sees one range change per value instead of three.

Lookup is the other part of the path. ReceiveOPCItemToProperty cuts the title out of the target into a new string, and FindComponentByName asks series() for a list just to return the first match. The fitting loop builds such a list as well. Walking children() directly visits the same direct children in the same order, and qobject_cast selects the same class, so the first matching title still wins. For the title a QStringView into the target is enough. The comparison stays case-sensitive, and a target without a dot is still taken as a whole, because lastIndexOf then gives -1 and the view starts at 0.

Both loops are safe without the copied list, as neither the title comparison nor valueRange should add or remove children. In the destructor I keep series(), because a snapshot is the cautious choice while things are being taken apart, and that loop runs once in the life of a chart.

The destructor calls detachSeries for each series, and that function probably refits the axes after every removal. With four filled series the remaining lines would be measured again and again for axes about to be deleted. The destructor can release each line itself: check that the series belongs to this chart, remove the line from m_chart and clear the series' m_chart pointer. Removing the lines must still happen here, for the reason given in the existing comment, since the view takes the chart with it. What goes away is only the fitting in between. Detaching a single series from a living chart keeps its fit.

There are differences that a listener could notice: rangeChanged on the value axis no longer fires for the unrounded range in between, and labelFormatChanged no longer fires for a format the axis already has. Nothing should want that range or the repeated format, but these are visible effects. The scan inside valueRange remains, so a fit still grows with the number of points. That scan is probably a plain pass over numbers and much lighter than the mapping I am avoiding.

A test should pin down both the result and the quiet. Filling a chart with 20 and 25, noting the axis range and tick count, and spying on rangeChanged of axisY() while adding 22 should show no signal and an unchanged range. A second case should add a value outside the range and expect one rangeChanged with the rounded limits. Comparing those limits with a free QValueAxis driven through setRange and applyNiceNumbers from the same starting state guards the equivalence. Destroying a chart with several filled series is worth running under a memory checker, since ownership of the lines changes hands there.

@@ -13,11 +13,52 @@
 #include <QChartView>
 #include <QEvent>
 #include <QLineSeries>
+#include <QStringView>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// As many decimals as the step needs. An axis on a chart is laid out anew for each format it
+// is given, so one that it has already is not set again.
+void setDecimals(QValueAxis *axis, double step)
+{
+    const QString format = QStringLiteral("%.%1f").arg(decimalsForStep(step));
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
+
+// Spans the axis from low to high, widened to round numbers. Each range given to an axis on a
+// chart maps every point of its series again, so the rounding is done on an axis of no chart
+// and only its outcome reaches the real one: nothing at all when the range stays.
+void setNiceRange(QValueAxis *axis, double low, double high)
+{
+    QValueAxis fitted;
+    // The rounding starts from the ticks in use; a range that is refused leaves the old one.
+    fitted.setRange(axis->min(), axis->max());
+    fitted.setTickCount(axis->tickCount());
+    fitted.setRange(low, high);
+    fitted.applyNiceNumbers();
+    axis->setRange(fitted.min(), fitted.max());
+    axis->setTickCount(fitted.tickCount());
+}
+
+// The first series on the chart with the title, or none. Asked for every delivered value: it
+// walks the children in place, without a list of the series.
+TLineSeries *seriesTitled(const QObject *chart, QStringView title)
+{
+    for (QObject *child : chart->children()) {
+        auto *s = qobject_cast<TLineSeries *>(child);
+        if (s && s->Title() == title)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMyChart::TMyChart()
     : m_view(nullptr)
@@ -76,8 +117,13 @@
 {
     // The view goes first among the children and takes the chart with it: the series must
     // take their lines back before.
-    for (TLineSeries *s : series())
-        detachSeries(s);
+    // The axes go as well, so they are not fitted to the series that remain.
+    for (TLineSeries *s : series()) {
+        if (s->m_chart != this)
+            continue;
+        m_chart->removeSeries(s->lineSeries());
+        s->m_chart = nullptr;
+    }
 }
 
 QList<TLineSeries *> TMyChart::series() const
@@ -119,9 +165,11 @@
 {
     bool any = false;
     double firstX = 0, lastX = 0, low = 0, high = 0;
-    for (TLineSeries *s : series()) {
+    // Runs for every new point: the children are walked in place, without a list of the series.
+    for (QObject *child : children()) {
+        auto *s = qobject_cast<TLineSeries *>(child);
         double l, h;
-        if (!s->valueRange(l, h))
+        if (!s || !s->valueRange(l, h))
             continue;
         const QLineSeries *line = s->lineSeries();
         const double x0 = line->at(0).x();
@@ -149,11 +197,10 @@
     m_axisX->setTickType(QValueAxis::TicksDynamic);
     m_axisX->setTickAnchor(0);
     m_axisX->setTickInterval(step);
-    m_axisX->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsForStep(step)));
+    setDecimals(m_axisX, step);
     const double span = high - low;
     const double margin = span > 0 ? span * 0.08 : qMax(1.0, std::fabs(high) * 0.1);
-    m_axisY->setRange(low - margin, high + margin);
-    m_axisY->applyNiceNumbers();
+    setNiceRange(m_axisY, low - margin, high + margin);
     labelFixedTicks(m_axisY);
 }
 
@@ -175,7 +222,7 @@
 {
     const int ticks = qMax(2, axis->tickCount());
     const double step = (axis->max() - axis->min()) / (ticks - 1);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsForStep(step)));
+    setDecimals(axis, step);
 }
 
 void TMyChart::GetComponentNames(QStringList &list)
@@ -189,19 +236,15 @@
 
 QObject *TMyChart::FindComponentByName(const QString &name)
 {
-    for (TLineSeries *s : series()) {
-        if (s->Title() == name)
-            return s;
-    }
-    return nullptr;
+    return seriesTitled(this, name);
 }
 
 void TMyChart::ReceiveOPCItemToProperty(TMyOPCItem *item, const QString &target)
 {
     if (!item)
         return;
-    const QString title = target.mid(target.lastIndexOf(QLatin1Char('.')) + 1);
-    auto *s = qobject_cast<TLineSeries *>(FindComponentByName(title));
+    const QStringView title = QStringView(target).mid(target.lastIndexOf(QLatin1Char('.')) + 1);
+    TLineSeries *s = seriesTitled(this, title);
     if (!s)
         return;
     // A value that reads as no number adds no point; the rest of the round goes on.
